DragSortList spells out several small rules more than once: the climb through parent widgets, the test whether a row index lies in a half-open range, and the one-fifth enlargement of a highlighted row about its centre. A change to one copy can silently miss the other. The steps that hand views to rows and that guard layout against re-entry are also longer than what they do. Please state those repeated rules once and shorten these steps. Rows, geometry, view reuse and exceptions must stay exactly as they are for callers, and the public interface must not change.

The clearest risk is in the highlight geometry. `itemDrawRect` computes `1 + 0.2 * h` and grows the row about its centre, and `placeRow` computes the same `1 + 0.2 * h` again to shrink that rectangle back to the item's own size. The two expressions have to agree, because one undoes the other. If someone changes the fifth to a quarter in `itemDrawRect` and forgets `placeRow`, highlighted items get a wrong geometry beneath the enlarged picture, and nothing in the code would complain.

The other repetitions are less dangerous, but they have the same shape. `maybeOf` and `scrollArea` both climb `parentWidget()` until a cast succeeds. The range test appears as `index < 0 || index >= count()` in `extentOf`, `itemDrawRect` and `highlight`, and as a comparison with `first` and `last` where rows are bound or retired. `setItems` indexes the shared vector with the same cast four times in three lambdas.

The natural home for a shared rule would be a private member, but that means touching the class declaration for something no other file needs. None of these rules needs private state: each depends only on its arguments. So I put them in an unnamed namespace at the top of this source file, as `enclosing`, `inRange`, `highlightScale` and `resizedAboutCentre`. The declaration stays as it is, and so do the signatures.

For the geometry I want exact equality, not just approximate equality. `placeRow` ends in `toRect()`, which rounds, and a centred row can easily sit at a half pixel, where a tiny floating-point difference could move it by one pixel. A helper taking a scale factor would tempt me to pass `1 / s`, and multiplying by a reciprocal is not always the same as dividing. `resizedAboutCentre` therefore takes the target size: `itemDrawRect` passes `r.size() * highlightScale(h)` and `placeRow` passes `r.size() / highlightScale(h)`. The arithmetic operations and their order match the present ones.

Take a row of 100 x 40 at (0, 0) with a highlight of 1. Today `s` is 1.2, so `itemDrawRect` gives 120 x 48 at (-10, -4), and `placeRow` divides that back to 100 x 40 at (0, 0). With the helpers, `highlightScale(1)` is 1.2, the centre is still (50, 20), and both results are the same. At a highlight of 0.5 the factor is 1.1 and the drawn size is 110 x 44 either way. I keep the `h > 0` condition in both functions, so an unhighlighted row does not go through the centring arithmetic at all.

I considered having `placeRow` avoid the enlargement altogether by computing the plain rectangle separately. That would need another member, or a second copy of the width and offset calculation, which is the kind of duplication I am trying to get rid of. Shrinking the drawn rectangle is a little roundabout, but once the factor has a single definition the two steps cannot drift apart.

For the parent climb, `enclosing` uses `dynamic_cast`, as `maybeOf` does now. `scrollArea` currently uses `qobject_cast`, but for a pointer to `QScrollArea` both casts accept the same objects, including subclasses. Starting at the parent matters to `maybeOf`: a list passed in must find the list around it, not itself. `scrollArea` also starts at its parent, so one helper suits both. The null check for `widget` moves into the helper, and a null argument to `maybeOf` still gives null.

In `setRowsKeeping`, the code first collects row numbers in `wanted`, then goes through them to look up, copy and erase each previous view. The vector exists only so that the dragged row can share the loop body. A local `bindOwn` lambda does that without the intermediate list: rows from `first` up to but not including `last` come first, then the dragged row if it is outside that range, so the binding order is unchanged. `std::map::extract` combines the lookup and the erase, and an empty node means there is no previous view.

The claiming has to stay destructive. Suppose the previous views belong to keys A, B and C, and the new rows stand for C and A. After binding, `previous` must hold only B's view, since the loop that follows deletes or retires whatever remains. Today `erase` ensures that; with `extract`, C and A leave the map as they are claimed, and B stays. A key that two rows share also behaves as before: the first row takes the view and the second is bound with a null candidate.

`buildVisible` can then lean on things that already exist. `keepDragged` only protects the dereference of `dragIndex_`, and comparing an optional with an integer covers that: an empty optional differs from every index. With a range of 3 to 17 and `dragIndex_` holding 2, row 2 keeps its view both before and after; with `dragIndex_` empty, row 2 is retired both before and after. The second loop's test for a missing entry or a destroyed widget is exactly what `item(i)` answers with null.

One comparison would not survive the same treatment. An empty optional orders before every integer, so a less-than test on `dragIndex_` still needs its explicit check. I use the shorter form only for equality and inequality, in `buildVisible` and in `placeRow`, where an empty optional gives the answer the present conditions give.

`layoutItems` sets `laying_`, catches any exception merely to clear the flag, rethrows, and clears the flag again on the normal path. `QScopedValueRollback` expresses that in one declaration and needs one more Qt include. I give it its own block, so the flag is cleared before `highlightLayer_` is resized, as it is now. A throwing `rows_.build` still reaches the caller with the same exception. The guard also covers the placing loop, which today lies outside the `try`; that is harmless and slightly safer.

In `setItems`, a `viewAt` lambda holds the shared vector and returns the view at an index. `extent` keeps its null check, so a destroyed view still counts as height 0, and `build` keeps ignoring the reused view. `key` can be `viewAt` itself, because a widget pointer converts to `const void*` without changing the address. Keys therefore still compare equal when the same widget is given at another index.

Since nothing should change for callers, the existing tests are the first check. Beyond them, I would pin an item's geometry against `itemDrawRect` at full highlight, for a row whose centred position falls on a half pixel. I would also check that reordered rows keep their views by key, that a view no row claims is retired, and that a source which throws once during a layout does not block the next one. An index of -1 or `count()` should still give an empty rectangle from `itemDrawRect` and 0 from `highlight`.

@@ -12,6 +12,7 @@
 #include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <algorithm>
@@ -22,6 +23,34 @@
 #include "ui/common/app_theme.h"
 #include "ui/common/reorderable_list_parts.h"
 #include "utils/log.h"
+
+namespace {
+
+// The nearest widget of type T around `widget`, or null. Starts at the parent, so a widget that is
+// a T itself finds the one around it and not itself.
+template <typename T>
+T* enclosing(const QWidget* widget) {
+  for (QWidget* w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
+    if (auto* found = dynamic_cast<T*>(w)) return found;
+  }
+  return nullptr;
+}
+
+// Whether an index lies in the half-open range from `first` up to, but not including, `last`.
+bool inRange(int index, int first, int last) { return index >= first && index < last; }
+
+// The factor by which a highlight from 0 to 1 enlarges its row: a full one adds a fifth.
+double highlightScale(double highlight) { return 1 + 0.2 * highlight; }
+
+// A rectangle of the given size about the centre of `r`: 100 x 40 at (0, 0) resized to 120 x 48
+// stands at (-10, -4). It takes a size and not a factor, so that a caller can undo a scale by
+// dividing by it.
+QRectF resizedAboutCentre(const QRectF& r, const QSizeF& size) {
+  const QPointF c = r.center();
+  return QRectF(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height());
+}
+
+}  // namespace
 
 DragSortList::~DragSortList() {
   // Ends the application-wide filter, then deletes the floating copy, which is made over the
@@ -47,11 +76,7 @@
 }
 
 DragSortList* DragSortList::maybeOf(const QWidget* widget) {
-  // Starts at the parent, so a list passed in finds the list around it and not itself.
-  for (QWidget* w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
-    if (auto* list = dynamic_cast<DragSortList*>(w)) return list;
-  }
-  return nullptr;
+  return enclosing<DragSortList>(widget);
 }
 
 QWidget* DragSortList::item(int index) const {
@@ -81,15 +106,19 @@
   for (QWidget* w : widgets) {
     if (!w) throw std::invalid_argument("DragSortList: an item without a view");
   }
-  // The three functions below share this one vector. Its QPointers turn null when a view is
-  // destroyed, so extent then answers 0 instead of touching a dead widget.
+  // The three functions below share this one vector through viewAt. Its QPointers turn null when a
+  // view is destroyed, so extent then answers 0 instead of touching a dead widget.
   auto views = std::make_shared<std::vector<QPointer<QWidget>>>(widgets.begin(), widgets.end());
+  const auto viewAt = [views](int i) { return (*views)[size_t(i)].data(); };
   DragSortRows rows;
   rows.count = int(widgets.size());
-  rows.extent = [views](int i) { return (*views)[size_t(i)] ? (*views)[size_t(i)]->sizeHint().height() : 0; };
-  rows.build = [views](int i, QWidget*) { return (*views)[size_t(i)].data(); };
+  rows.extent = [viewAt](int i) {
+    const QWidget* w = viewAt(i);
+    return w ? w->sizeHint().height() : 0;
+  };
+  rows.build = [viewAt](int i, QWidget*) { return viewAt(i); };
   // The view itself is the key, so the same widget given at another index is recognised and kept.
-  rows.key = [views](int i) { return static_cast<const void*>((*views)[size_t(i)].data()); };
+  rows.key = viewAt;
   for (QWidget* w : widgets) rows.width = std::max(rows.width, w->sizeHint().width());
   setRowsKeeping(std::move(rows), true);
 }
@@ -126,21 +155,16 @@
     prefix_[size_t(i) + 1] = prefix_[size_t(i)] + std::max(0, extent);
   }
   const auto [first, last] = visibleRange();
-  std::vector<int> wanted;
-  for (int i = first; i < last; ++i) wanted.push_back(i);
+  // Offers a row its own earlier view, if it had one. The view is taken out of the map, so that
+  // what remains there in the end are the views no row claimed.
+  const auto bindOwn = [this, &previous](int i) {
+    const auto own = previous.extract(keyOf(i));
+    bind(i, own.empty() ? nullptr : own.mapped());
+  };
+  for (int i = first; i < last; ++i) bindOwn(i);
   // The dragged row keeps its view even when it is scrolled out of range, because that view may
   // hold the pointer.
-  if (dragIndex_ && (*dragIndex_ < first || *dragIndex_ >= last)) wanted.push_back(*dragIndex_);
-  for (const int i : wanted) {
-    QWidget* own = nullptr;
-    if (auto it = previous.find(keyOf(i)); it != previous.end()) {
-      own = it->second;
-      // Taken out of the map, so that what remains after the loop are the views no wanted row
-      // claimed.
-      previous.erase(it);
-    }
-    bind(i, own);
-  }
+  if (dragIndex_ && !inRange(*dragIndex_, first, last)) bindOwn(*dragIndex_);
   for (auto& [key, w] : previous) {
     if (buildAll_) {
       // items of a replaced set that are not in the new one
@@ -211,10 +235,10 @@
 // serve the rows coming in.
 void DragSortList::buildVisible() {
   const auto [first, last] = visibleRange();
-  const bool keepDragged = dragIndex_.has_value();
   for (auto it = built_.begin(); it != built_.end();) {
     const int i = it->first;
-    if ((i < first || i >= last) && !(keepDragged && i == *dragIndex_)) {
+    // without a drag dragIndex_ is empty and so differs from every row
+    if (!inRange(i, first, last) && dragIndex_ != i) {
       retire(it->second.widget);
       it = built_.erase(it);
     } else {
@@ -222,13 +246,12 @@
     }
   }
   for (int i = first; i < last; ++i) {
-    const auto it = built_.find(i);
-    if (it == built_.end() || !it->second.widget) bind(i, nullptr);
+    if (!item(i)) bind(i, nullptr);
   }
 }
 
 double DragSortList::extentOf(int index) const {
-  if (index < 0 || index >= count()) return 0.0;
+  if (!inRange(index, 0, count())) return 0.0;
   return prefix_[size_t(index) + 1] - prefix_[size_t(index)];
 }
 
@@ -265,55 +288,41 @@
 }
 
 QRectF DragSortList::itemDrawRect(int index) const {
-  if (index < 0 || index >= count()) return {};
+  if (!inRange(index, 0, count())) return {};
   const QWidget* w = item(index);
   const double extent = extentOf(index);
   const int hintW = w ? w->sizeHint().width() : rows_.width;
   const double width = hintW > 0 ? std::min<double>(hintW, this->width()) : this->width();
-  QRectF r((this->width() - width) / 2, baseY(index) + drawnOffset(index), width, extent);
+  const QRectF r((this->width() - width) / 2, baseY(index) + drawnOffset(index), width, extent);
   const double h = highlightValue(index);
-  if (h > 0) {
-    // A full highlight enlarges the row by a fifth about its centre: 100 x 40 becomes 120 x 48.
-    const double s = 1 + 0.2 * h;
-    const QPointF c = r.center();
-    r = QRectF(c.x() - r.width() * s / 2, c.y() - r.height() * s / 2, r.width() * s, r.height() * s);
-  }
-  return r;
+  return h > 0 ? resizedAboutCentre(r, r.size() * highlightScale(h)) : r;
 }
 
 void DragSortList::placeRow(int index, QWidget* w) {
-  if (drag_ && dragIndex_ && index == *dragIndex_) {
+  if (drag_ && dragIndex_ == index) {
     // drawn as nothing; it stays shown, so the pointer it holds keeps reaching it
     w->setGeometry(QRect(QPoint(0, -100000), w->size()));
     return;
   }
   QRectF r = itemDrawRect(index);
   const double h = highlightValue(index);
-  if (h > 0) {
-    // the enlarged copy is drawn by the highlight layer; the item keeps its own size beneath it
-    const double s = 1 + 0.2 * h;
-    const QPointF c = r.center();
-    r = QRectF(c.x() - r.width() / s / 2, c.y() - r.height() / s / 2, r.width() / s, r.height() / s);
-  }
+  // the enlarged copy is drawn by the highlight layer; the item keeps its own size beneath it
+  if (h > 0) r = resizedAboutCentre(r, r.size() / highlightScale(h));
   w->setGeometry(r.toRect());
 }
 
 void DragSortList::layoutItems() {
   // building a row may move or resize views, which asks for another layout
   if (laying_) return;
-  laying_ = true;
-  try {
+  {
+    // Clears the flag on every way out of this block. Left set by a source that throws while
+    // building, it would make every later layout return at once.
+    const QScopedValueRollback<bool> laying(laying_, true);
     buildVisible();
-  } catch (...) {
-    // Without this, a source that throws while building would leave the flag set and every later
-    // layout would return at once.
-    laying_ = false;
-    throw;
-  }
-  for (const auto& [index, b] : built_) {
-    if (b.widget) placeRow(index, b.widget);
-  }
-  laying_ = false;
+    for (const auto& [index, b] : built_) {
+      if (b.widget) placeRow(index, b.widget);
+    }
+  }
   highlightLayer_->setGeometry(rect());
   highlightLayer_->raise();
   highlightLayer_->update();
@@ -340,17 +349,14 @@
 }
 
 QScrollArea* DragSortList::scrollArea() const {
-  for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-    if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
-  }
-  return nullptr;
+  return enclosing<QScrollArea>(this);
 }
 
 // In global coordinates: the pointer's position less the point at which the row was grabbed.
 QPointF DragSortList::copyTopLeft() const { return drag_ ? drag_->dragPosition - drag_->dragOffset : QPointF(); }
 
 double DragSortList::highlight(int index) const {
-  if (index < 0 || index >= count()) return 0;
+  if (!inRange(index, 0, count())) return 0;
   return highlightValue(index);
 }
 
